The help index command looks for the help page only in the folder the recorder happens to be running in. Started from any other folder, the recorder asks the desktop for a page that is not there, although the page may lie beside the program. Help should then open the page from the program's own folder. A page in the current folder keeps precedence.

`Index1Click` builds one path, `QDir::current().filePath(text(S::HelpPage))`, and passes it to `rm::openOrTell` as a local file URL. It never checks whether a file exists at that path. The current folder belongs to the process, not to the installation: it depends on how the recorder is started, for example from a terminal or from a shortcut with its own working folder. The command therefore works only when the current folder happens to be the one that holds the page.

I want a second place to look, and the folder of the executable is the natural one, because files installed with a program usually lie beside it. `QCoreApplication::applicationDirPath()` gives that folder regardless of the working folder. Replacing the current folder outright would be shorter, but it would break a setup where the page lies in the working folder and not beside the executable. Calling `QDir::setCurrent` at start-up would also make the lookup succeed, but it would move every other relative path in the process, probably including the data file's, so I rule it out. The lookup stays inside `Index1Click`, since it is about this one page.

Suppose the page is called help.html, the program lies in /opt/recorder and the user starts it from /home/user/data, which has no such page. Today the URL points to /home/user/data/help.html, which does not exist. With the fallback, the first path fails the `isFile` check, /opt/recorder/help.html passes it, and that path is opened. If /home/user/data does contain help.html, the first check succeeds and the URL is the same as today, even when another copy lies beside the program.

When neither folder has the page, I keep the path in the current folder and still call `rm::openOrTell`. That function shows a message naming the page when the shell reports failure, so the user gets the same outcome as now and no new message text is needed. I use `QFileInfo::isFile` rather than a plain existence check, so a directory that happens to have the page's name does not hide the real page. If both folders are the same, the second check just repeats the first and the result does not change. The check runs on each click, so a page that appears later is found without a restart.

A test can install `ScriptedShell`, point the current folder at a temporary directory and compare `openedUrls` in three situations: a page in the current folder, a page only beside the test program, and no page in either. The first and third must give the current folder's path, the second the program folder's path. The second case has to create a file beside the test executable and remove it afterwards, otherwise it would influence the third. The only supporting change is including the Qt headers for `QCoreApplication` and `QFileInfo`.

@@ -19,7 +19,9 @@
 #include "ui_MainForm.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLayout>
 #include <QUrl>
 
@@ -490,8 +492,18 @@
 }
 
 void TMainForm::Index1Click() {
-    // The help page is looked up relative to the process's current folder.
-    rm::openOrTell(QUrl::fromLocalFile(QDir::current().filePath(text(S::HelpPage))));
+    // The help page is looked up relative to the process's current folder first.
+    const QString page = text(S::HelpPage);
+    QString path = QDir::current().filePath(page);
+    if (!QFileInfo(path).isFile()) {
+        // A recorder started from another folder finds the page beside the program. With no page
+        // there either, the path in the current folder stays, and openOrTell names it when it
+        // cannot be opened.
+        const QString besideProgram = QDir(QCoreApplication::applicationDirPath()).filePath(page);
+        if (QFileInfo(besideProgram).isFile())
+            path = besideProgram;
+    }
+    rm::openOrTell(QUrl::fromLocalFile(path));
 }
 
 void TMainForm::NorvakWeb1Click() { rm::openOrTell(QUrl(DialogStrings::CompanySiteAddress)); }
